In UserSetUpdate, the conversion of a user name into its upper-cased key is written out twice, once for the new name and once for the old, with the same length limits and the same error code. The code that picks a missing uid also fills in the caller's record early, so its failure branches must each put the gid back by hand. A later change can easily miss one of these spots. Please state the key rule once, and leave the caller's record untouched until the uid is settled. Return values, error codes, log texts and stored data stay as they are; source line numbers in error records and logs may shift.

UserSetUpdate needs two keys, one from pUser->szName and one from szOldName. Both come from OLIBCUnicodeUTF8StrUpper into a buffer of USER_NAME_UPPER_SIZE bytes, which is 492. Both results then go through the same test: a length of zero or less, or one that is at least the buffer size, gives ORVA_ERR_USER_BAD_NAME and -1. The comment that explains the limits stands only at the first copy, so a reader of the second copy has to work out that the rule is the same.

The second awkward spot is the order in which the record is filled in. The present code saves uidGiven and gidGiven, sets pUser->gid to USER_DEFAULT_GID when it is 0xFFFFFFFF, and only then looks for a uid. Two things can fail in that search, ORVAUserDBGet and ORVAUserGetFreeUid, and each failure branch has to write gidGiven back. The comment there has to explain that the uid is assigned last, so that only the gid needs restoring. That is a rule about statement order which the code does not enforce.

For the key I add a small static function, UserNameKey, which does the upper-casing, tests the length, sets the error and returns the length or -1. It takes the buffer as a reference to an array of USER_NAME_UPPER_SIZE chars, so sizeof still gives the real size inside it, and a buffer of another size does not compile. A pointer with a separate size argument would work too, but it would let the two callers drift apart again. The comment on the limits moves to this function.

I leave the two log statements at the call sites, because they differ. The new name is reported through syslog with "is BAD", while the old name goes through ORVA_LOG with the name of the upper-casing function. Moving them into UserNameKey would mean either changing a text or passing in a flag, and neither is worth it. The error is still set before the message is written, as it is now.

For the uid I work on a local variable that starts as pUser->uid. When it is 0xFFFFFFFF, it takes the uid of the stored user, and when that is USER_UID_REPLACED, ORVAUserGetFreeUid overwrites it. Nothing in pUser has changed by then, so both failure branches can log and return. The record is filled in directly before ORVAUserDBSet, which leaves the store's failure branch as the one place that has to put values back. I could also move the uid search into its own function, but once the restores are gone it is short enough to read in place.

I do have to keep the save and restore around ORVAUserDBSet. That function takes the whole record, so the chosen uid and gid must be in pUser when it is called. The record belongs to the caller, and a refused entry should not come back with values the caller did not give. Passing a copy of the struct would avoid the restore, but ORVAUserDBSet also fills null strings such as the shell in the record it receives, so a copy would change what the caller sees after a success.

Take an entry with uid 0xFFFFFFFF and gid 0xFFFFFFFF whose stored user has uid 1022, at a moment when no uid is free. Today pUser->gid becomes 100, ORVAUserGetFreeUid fails, the gid is set back to 0xFFFFFFFF and the result is -1. With the new order, the local uid goes from 0xFFFFFFFF to 1022, the same call fails, and -1 is returned with pUser never written. If the stored uid is 1030 instead, both versions hand ORVAUserDBSet a record with uid 1030 and gid 100.

For the keys, a name whose upper-cased form is 491 bytes long passes before and after, and one of 492 bytes is refused with ORVA_ERR_USER_BAD_NAME in both. An empty name gives length 0 and is refused as well. Since UserNameKey returns either -1 or a length of at least 1, the callers only need to test for a negative value.

One small difference is that the local uid holds 1022 when its address goes to ORVAUserGetFreeUid, where the present code passes a variable set to 0. The function is declared to deliver the next free uid through that pointer, so the previous content should not matter. ORVA_ERR_SET probably records the source line, so a bad name would now point into UserNameKey for either name; the log message still tells the two cases apart.

A test should pin down the record after each outcome. After a failed ORVAUserDBGet, a failed ORVAUserGetFreeUid and a failed ORVAUserDBSet, uid and gid must equal what the caller passed. After a success they must hold the chosen values, including the case where only one of the two was 0xFFFFFFFF. The lengths 491 and 492 are worth checking for both the old and the new name.

@@ -10,6 +10,19 @@
 #include "orva/unicode.h"
 #include "userset_internal.h"
 
+// Upper-cases szName into szUpper, the key of both database and hash. Its length without the NUL,
+// or -1 with ORVA_ERR_USER_BAD_NAME: with a 492-byte buffer, lengths 1 to 491 pass; zero, negative
+// and larger results are refused.
+static int UserNameKey(const char *szName, char (&szUpper)[USER_NAME_UPPER_SIZE])
+{
+    const int cch = OLIBCUnicodeUTF8StrUpper(szName, szUpper, sizeof(szUpper));
+    if (cch <= 0 || cch >= static_cast<int>(sizeof(szUpper))) {
+        ORVA_ERR_SET(ORVA_ERR_USER_BAD_NAME);
+        return -1;
+    }
+    return cch;
+}
+
 int UserSetUpdate(ORVAUSERDB *pDb, const char *szOldName, ORVAUSER *pUser, OLIBSZHASH **ppshRenames)
 {
     if (pDb == nullptr || szOldName == nullptr || pUser == nullptr || pUser->szName == nullptr ||
@@ -18,11 +31,8 @@
         return -1;
     }
     char szUpper[USER_NAME_UPPER_SIZE];
-    const int cchUpper = OLIBCUnicodeUTF8StrUpper(pUser->szName, szUpper, sizeof(szUpper));
-    // With a 492-byte buffer, lengths 1 to 491 pass; zero, negative and larger results are refused
-    // as a bad name.
-    if (cchUpper <= 0 || cchUpper >= static_cast<int>(sizeof(szUpper))) {
-        ORVA_ERR_SET(ORVA_ERR_USER_BAD_NAME);
+    const int cchUpper = UserNameKey(pUser->szName, szUpper);
+    if (cchUpper < 0) {
         syslog(LOG_NOTICE, "%s:%d pUser->szName[%s] is BAD.", ORVA_SRC, __LINE__, pUser->szName);
         return -1;
     }
@@ -46,9 +56,8 @@
         return -1;
     }
     char szOldUpper[USER_NAME_UPPER_SIZE];
-    const int cchOld = OLIBCUnicodeUTF8StrUpper(szOldName, szOldUpper, sizeof(szOldUpper));
-    if (cchOld <= 0 || cchOld >= static_cast<int>(sizeof(szOldUpper))) {
-        ORVA_ERR_SET(ORVA_ERR_USER_BAD_NAME);
+    const int cchOld = UserNameKey(szOldName, szOldUpper);
+    if (cchOld < 0) {
         ORVA_LOG("OLIBCUnicodeUTF8StrUpper [%s] failed.", szOldName);
         return -1;
     }
@@ -63,35 +72,28 @@
         ORVA_LOG("szOldName=[%s] is NOT EXIST.", szOldName);
         return -1;
     }
-    // pUser belongs to the caller: the failure paths below put these values back, while success
-    // leaves the filled-in ones.
-    const uint32_t uidGiven = pUser->uid;
-    const uint32_t gidGiven = pUser->gid;
-    if (pUser->gid == 0xFFFFFFFFu) {
-        pUser->gid = USER_DEFAULT_GID;
-    }
-    // 0xFFFFFFFF keeps the stored uid, unless that is 1022, when a free one is taken. pUser->uid
-    // is assigned last, so failures in this block have just the gid to restore.
-    if (pUser->uid == 0xFFFFFFFFu) {
+    // 0xFFFFFFFF keeps the stored uid, unless that is 1022, when a free one is taken.
+    uint32_t uid = pUser->uid;
+    if (uid == 0xFFFFFFFFu) {
         ORVAUSER *pOld = nullptr;
         if (ORVAUserDBGet(pDb, szOldUpper, &pOld) != 0) {
             ORVA_LOG("ORVAUserDBGet failed. OrvaErr=[0x%04X]", OLIBCErrGet());
-            pUser->gid = gidGiven;
             return -1;
         }
-        const uint32_t uidOld = pOld->uid;
+        uid = pOld->uid;
         ORVAUserFree(pOld);
-        if (uidOld == USER_UID_REPLACED) {
-            uint32_t uid = 0;
-            if (ORVAUserGetFreeUid(pDb, &uid) != 0) {
-                ORVA_LOG("ORVAUserGetFreeUid failed. OrvaErr=[0x%04X]", OLIBCErrGet());
-                pUser->gid = gidGiven;
-                return -1;
-            }
-            pUser->uid = uid;
-        } else {
-            pUser->uid = uidOld;
+        if (uid == USER_UID_REPLACED && ORVAUserGetFreeUid(pDb, &uid) != 0) {
+            ORVA_LOG("ORVAUserGetFreeUid failed. OrvaErr=[0x%04X]", OLIBCErrGet());
+            return -1;
         }
+    }
+    // pUser belongs to the caller and is filled in only here: a failed store puts its values back,
+    // while success leaves the filled-in ones.
+    const uint32_t uidGiven = pUser->uid;
+    const uint32_t gidGiven = pUser->gid;
+    pUser->uid = uid;
+    if (pUser->gid == 0xFFFFFFFFu) {
+        pUser->gid = USER_DEFAULT_GID;
     }
     if (ORVAUserDBSet(pDb, szOldUpper, static_cast<size_t>(cchOld), pUser) != 0) {
         pUser->uid = uidGiven;
